The filter builder tests run one working criterion at a time, while a user can fill in several rows of the filter. Nothing checks that two active criteria narrow the same result, or that a bad row is refused when it stands beside a good one. Other promises of the builder are untested too: field names in any letter case, a custom parameter prefix, equality on a bill number's shown tail, "less than" and "at least" on a bare day, and reading a type word back. Please cover these with tests on both engines wherever rows are counted, leaving the existing checks in place.

The tests here already judge a single criterion thoroughly: its operator, its value, its type and its field name. What they leave out is the way the builder is really used, because BuildFilterCriteria takes a list and a user may fill in more than one row. The header promises that the conditions of such a list are joined by " and ". No test here puts two criteria that both have an operator into one call. A mistake in the joining could therefore pass unnoticed, even though every single criterion still selects the right rows.

The risk is concrete for the out-of-range operator, which means below the start or above the end. In SQL "and" binds tighter than "or", so joining such a condition to another one without parentheses changes its meaning. With a range of 0 to 2.5 and a flag that must be set, the correct answer on the fixture is one row. If the parentheses were missing, a row whose flag is clear could slip in through whichever half of the "or" the flag does not reach.

That is why I want both orders of those two criteria. With the range first, the unguarded half is "below 0"; with the flag first, it is "above 2.5". The one out-of-range row without the flag must lie in one of these halves, so one of the two orders exposes the error wherever the row sits. A single order would depend on which value the fixture happens to hold.

All the expected counts have to follow from what is already pinned, since I do not want to guess at fixture rows. Two rows lie in the range 0 to 2.5 and two lie outside it, and the fixture has four rows, so no quantity is NULL. Two rows have the flag set and one of them is out of range, so exactly one flagged row is in range. In and out of the same range together must give 0. A row without an operator placed between two active ones must not disturb them.

The dates allow a similar derivation. The case for "大于或等于" with 2024-01-31 12:00 gives two rows, and "大于" with the bare day 2024-01-31 gives one. So one row lies on the 31st at noon or later. Combining "from noon on the 31st" with "小于或等于" the 31st must select exactly that row. This also shows that a bound with a time and a bound of a whole day work together on one field.

The table of single cases has a small gap at the same spot. It tries "大于" and "小于或等于" with a bare day, but neither "小于" nor "大于或等于" with one. Two rows are at most 2024-01-31 and one row equals that day, so "小于" gives 1. One row equals it and one is after it, so "大于或等于" gives 2. With those two cases the table grows from 22 to 24, and the comment that states the totals has to say 24 cases and 48 rows.

Errors need the same treatment. A good text criterion beside a whole-number criterion holding "x1" must be refused with the message "请输入数字", whichever of the two comes first. If the builder looked only at the first criterion, one order would succeed and the other would fail. I check both orders without a database, because the refusal comes while the SQL is being built.

I know from the builder's header that known field names match in any letter case. The helper typeOf compares names exactly, so simply passing "FDBLQTY" to criterion would yield a text criterion, and the test would then compare a number column with text. Instead I build the criterion from "fdblQty", which gives it the Float type, and replace only its field afterwards. "大于" with 2 must then still find the two rows that the existing case finds, for an upper-case and for a lower-case spelling.

The parameter prefix exists so that two conditions can share a statement without sharing parameter names. I test that purpose directly: one condition is built with the default prefix and the other with "own", and the second goes into BuildFilterStatement as the extra condition. The merged map must hold as many entries as the two maps together, and every parameter of the second must start with "own". The two date bounds described above then have to yield one row. With shared names, one date would overwrite the other in the merged map, and the number of entries would fall short.

The shownTail member is the least obvious promise. When it is set, "等于" and "不等于" compare the number that the value's last characters read, instead of the whole text. The fixture table probably has no suitable column, because flt_list is meant for names, quantities, dates and flags. I therefore give this test a small table of its own, flt_bill, with four bill numbers whose tails are all digits: two ending in 0012, one in 0112 and one in 0007.

The example values show the difference clearly. With a tail of four characters, "等于" with 12 selects the two numbers ending in 0012, and "不等于" selects the other two. With a tail of two characters, 0112 also reads as 12, so the count becomes 3, which proves that the length is honoured. With shownTail at 0, the value 12 equals no whole number and gives 0, while XS-2024-0012 gives 1. I leave out tails that are not digits, because the header does not say what they should do.

The type words are currently checked in one direction only, from the type to the word. The working rows carry these words, so reading them back matters as well. Float, DateTime, Boolean and String must survive the round trip. Integer does not, because its word is ftstring, and so it comes back as String; I state that outright, since it is the one loss a reader might take for a bug. An unknown word reads as String too.

To keep the new tests readable I add two helpers. One is an overload of criterion that takes UTF-8 literals and leaves the end value empty by default; existing calls pass QString arguments and so keep choosing the existing function. The other, countCriteria, builds the filter for flt_list and counts its rows through countRows. I considered a data table for the combinations, as the single cases use, but each table row would need a list of criteria as a column. Plain comparisons are shorter, and a failure still points to its own line.

Every new test that counts rows takes its engine from addEngineRows and opens its own scratch database, as outOfRangeKeepsTheExtraCondition does. No existing check is removed or loosened, and the builder itself does not change. Apart from the new checks, only the opening comment, which now mentions criteria used together, and the totals in the case table's comment need adjusting.

@@ -2,7 +2,8 @@
  * Turns filter criteria into SQL and checks both the text and the rows it selects. A criterion
  * goes through BuildFilterCriteria, which checks it against a list of known fields and gives a
  * condition with separate parameters; BuildFilterStatement puts that condition into a select, and
- * countRows binds the parameters and runs it. The tests that need rows create the table in a
+ * countRows binds the parameters and runs it. Criteria are tried alone and also together, as a
+ * user may fill in several rows of the filter. The tests that need rows create the table in a
  * scratch database first; the others look only at text or messages. Bad criteria and bad names are
  * expected to throw FilterError, while the check of a single row returns its message.
  */
@@ -44,6 +45,12 @@
     return {QStringLiteral("列") + field, field, typeOf(field), op, from, to};
 }
 
+// The same from UTF-8 literals, for tests that write several criteria out.
+FilterCriterion criterion(const char *field, const char *op, const char *from, const char *to = "")
+{
+    return criterion(QString::fromUtf8(field), QString::fromUtf8(op), QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
 // Counts by wrapping the statement as a derived table, so the same SQL is run whatever columns it
 // selects; the alias is there because an engine may insist on one. The statement must therefore
 // not end in a semicolon. No result row gives -1, which no expected count can equal.
@@ -54,6 +61,13 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty() ? -1 : q.value(QStringLiteral("n")).toInt();
+}
+
+// The rows of the fixture table that satisfy all the criteria.
+int countCriteria(db::Connection &con, const QList<FilterCriterion> &criteria)
+{
+    const FilterSql where = BuildFilterCriteria(criteria, Known);
+    return countRows(con, BuildFilterStatement(QStringLiteral("flt_list"), where), where.params);
 }
 } // namespace
 
@@ -95,6 +109,8 @@
             {"date equal is the day", "fdatDate", "等于", "2024-01-31", "", 1},
             {"date at most", "fdatDate", "小于或等于", "2024-01-31", "", 2},
             {"date greater is after the day", "fdatDate", "大于", "2024-01-31", "", 1},
+            {"date less is before the day", "fdatDate", "小于", "2024-01-31", "", 1},
+            {"date at least takes the day", "fdatDate", "大于或等于", "2024-01-31", "", 2},
             {"date ends at", "fdatDate", "结束于", "2024-01-01", "", 1},
             {"date with a time", "fdatDate", "大于或等于", "2024-01-31 12:00", "", 2},
             {"flag set", "fbitFlag", "等于", "1", "", 2},
@@ -103,7 +119,7 @@
             {"whole number equal", "fintNum", "等于", "5", "", 1},
             {"no operator", "fstrName", "", "x", "", 4},
         };
-        // Each of the 22 cases is added once per engine, giving 44 rows. The engine's name in the
+        // Each of the 24 cases is added once per engine, giving 48 rows. The engine's name in the
         // tag keeps the tags distinct and tells which one failed. The operators are Chinese text
         // in char arrays, hence fromUtf8.
         for (auto [dialect, engine] : {std::pair{db::Dialect::SQLite, "sqlite"}, std::pair{db::Dialect::PostgreSQL, "postgres"}})
@@ -175,6 +191,21 @@
             QFAIL("no error");
         } catch (const FilterError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // One bad criterion refuses the whole filter, whether it stands before or after a good one.
+    void badCriterionBesideAGoodOne()
+    {
+        const FilterCriterion good = criterion("fstrName", "等于", "a");
+        const FilterCriterion bad = criterion("fintNum", "大于", "x1");
+        for (const QList<FilterCriterion> &criteria : {QList<FilterCriterion>{good, bad}, QList<FilterCriterion>{bad, good}}) {
+            try {
+                BuildFilterCriteria(criteria, Known);
+                QFAIL("no error");
+            } catch (const FilterError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("请输入数字")), qPrintable(e.message()));
+            }
         }
     }
 
@@ -261,6 +292,85 @@
                                                                    {QStringLiteral("fstrName, (select 1)")}));
     }
 
+    void severalCriteriaApplyTogether_data() { testsupport::addEngineRows(); }
+    // The counts follow from the single cases: two rows are in range, two are out of it, two have
+    // the flag set, and one of those two is out of range.
+    void severalCriteriaApplyTogether()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        CreateFilterTable(sdb.con());
+        const FilterCriterion in = criterion("fdblQty", "在范围内", "0", "2.5");
+        const FilterCriterion out = criterion("fdblQty", "不在范围内", "0", "2.5");
+        const FilterCriterion flag = criterion("fbitFlag", "等于", "1");
+        // Both orders: an "or" left without parentheses would let go of a different half in each.
+        QCOMPARE(countCriteria(sdb.con(), {out, flag}), 1);
+        QCOMPARE(countCriteria(sdb.con(), {flag, out}), 1);
+        QCOMPARE(countCriteria(sdb.con(), {in, out}), 0);
+        // A row without an operator between two others changes nothing.
+        QCOMPARE(countCriteria(sdb.con(), {in, criterion("fstrName", "", ""), flag}), 1);
+        // From noon of a day to the end of that day.
+        QCOMPARE(countCriteria(sdb.con(), {criterion("fdatDate", "大于或等于", "2024-01-31 12:00"),
+                                           criterion("fdatDate", "小于或等于", "2024-01-31")}), 1);
+    }
+
+    void fieldNamesInAnyLetterCase_data() { testsupport::addEngineRows(); }
+    void fieldNamesInAnyLetterCase()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        CreateFilterTable(sdb.con());
+        // Only the field is respelled afterwards, since typeOf knows the listed spelling alone.
+        FilterCriterion c = criterion("fdblQty", "大于", "2");
+        for (const QString &field : {QStringLiteral("FDBLQTY"), QStringLiteral("fdblqty")}) {
+            c.field = field;
+            QCOMPARE(countCriteria(sdb.con(), {c}), 2);
+        }
+    }
+
+    void prefixesKeepParametersApart_data() { testsupport::addEngineRows(); }
+    // Two conditions built apart share one statement: their parameters must not share a name.
+    void prefixesKeepParametersApart()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        CreateFilterTable(sdb.con());
+        const FilterSql list = BuildFilterCriteria({criterion("fdatDate", "大于或等于", "2024-01-31 12:00")}, Known);
+        const FilterSql own = BuildFilterCriteria({criterion("fdatDate", "小于或等于", "2024-01-31")}, Known, QStringLiteral("own"));
+        QVERIFY(!own.params.isEmpty());
+        for (auto it = own.params.begin(); it != own.params.end(); ++it)
+            QVERIFY2(it.key().startsWith(QStringLiteral("own")), qPrintable(it.key()));
+        QVariantMap params = list.params;
+        params.insert(own.params);
+        QCOMPARE(params.size(), list.params.size() + own.params.size());
+        QCOMPARE(countRows(sdb.con(), BuildFilterStatement(QStringLiteral("flt_list"), list, own.condition), params), 1);
+    }
+
+    void shownTailComparesTheNumber_data() { testsupport::addEngineRows(); }
+    // A column that shows only the running number of a bill is compared by that number.
+    void shownTailComparesTheNumber()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        sdb.con().execute(QStringLiteral("create table flt_bill (fstrBillNo varchar(30))"));
+        for (const QString &no : {QStringLiteral("XS-2024-0012"), QStringLiteral("CG-2023-0012"),
+                                  QStringLiteral("XS-2024-0112"), QStringLiteral("XS-2024-0007")})
+            sdb.con().execute(QStringLiteral("insert into flt_bill (fstrBillNo) values (:no)"), {{QStringLiteral("no"), no}});
+        struct Case
+        {
+            int shownTail;
+            const char *op, *from;
+            int rows;
+        };
+        // With two characters 0112 reads 12 as well; with 0 the whole value is compared.
+        const Case cases[] = {
+            {4, "等于", "12", 2}, {4, "不等于", "12", 2}, {2, "等于", "12", 3},
+            {0, "等于", "12", 0}, {0, "等于", "XS-2024-0012", 1},
+        };
+        for (const Case &c : cases) {
+            FilterCriterion bill = criterion("fstrBillNo", c.op, c.from);
+            bill.shownTail = c.shownTail;
+            const FilterSql where = BuildFilterCriteria({bill}, {bill.field});
+            QCOMPARE(countRows(sdb.con(), BuildFilterStatement(QStringLiteral("flt_bill"), where), where.params), c.rows);
+        }
+    }
+
     // A view of a schema may be named with its name quoted; nothing else passes as a source.
     void sources_data()
     {
@@ -300,6 +410,12 @@
         QCOMPARE(FilterTypeWord(FilterType::DateTime), QStringLiteral("ftdatetime"));
         QCOMPARE(FilterTypeWord(FilterType::Boolean), QStringLiteral("ftboolean"));
         QCOMPARE(FilterTypeWord(FilterType::Integer), QStringLiteral("ftstring"));
+        // Read back, each word gives its type; Integer comes back as String, and so does a word
+        // that is not known.
+        for (FilterType t : {FilterType::Float, FilterType::DateTime, FilterType::Boolean, FilterType::String})
+            QVERIFY(FilterTypeOfWord(FilterTypeWord(t)) == t);
+        QVERIFY(FilterTypeOfWord(FilterTypeWord(FilterType::Integer)) == FilterType::String);
+        QVERIFY(FilterTypeOfWord(QStringLiteral("no such word")) == FilterType::String);
         QCOMPARE(FilterOperators().size(), 12);
         QCOMPARE(FilterOperators().first(), QStringLiteral("包含"));
         QCOMPARE(FilterOperators().last(), QStringLiteral("不在范围内"));
